The drop-down of the proxy box in the Internet dialog offers every entry held in the proxy history, and the dialog has no way to take one out. A mistyped but well-formed proxy, or one that is no longer in use, is therefore offered each time the dialog opens. Let the user remove the entry shown in the proxy box from the history. The removal should take effect with OK and be dropped by Cancel, and like the proxy box it should be available only while Use Proxy is checked. It must not change the stored proxy host and port.

When the dialog is created, it splits the "ServerLog" text in reverse and adds each non-empty part to the proxy combo box. The OK branch hands the text of the box to parse_proxy_setting, which by its declared contract adds a well-formed entry to the history. Nothing in the dialog's event handler goes the other way. The format check cannot help either, because a misspelled host with a valid port is well-formed.

Suppose "ServerLog" holds ";proxi.local:8080;proxy.local:8080", where the first entry is a typing mistake. The present code lists proxy.local:8080 first and proxi.local:8080 second, and it does the same at each later opening. With the new button, the user picks proxi.local:8080 and presses Remove Entry, after which the drop-down holds just proxy.local:8080 and the box is empty. OK then stores ";proxy.local:8080". Cancel leaves the stored text as it was, so both entries are back at the next opening.

The main design question is when the history gets written. Writing it at the button press would be shorter, but Cancel could then not undo it, while the dialog's other fields reach the settings in the OK branch. I therefore collect the removed texts in removed_entries_, which the create event empties, and let store_removed_entries act on them at OK. The alternative without a variable is to rebuild the history from the items of the combo box at OK. I prefer not to, because any entry that came back from the control with slightly different text would vanish even though the user never touched it. With the explicit list, only an entry equal to a removed text can go.

The order inside OK matters. The removals have to be stored before parse_proxy_setting runs. If the user removes proxy.local:8080 and then types the same text again, the entry should end up in the history, and it does when the removal comes first and the addition second. In the opposite order, the text just typed would be taken out again. A proxy entry that is refused does not hold back the removals, which fits the comment there saying that the other fields are stored in that case too.

After a removal the box has to be emptied. If the removed text stayed in it, OK would pass it to parse_proxy_setting and the entry would return at once. An empty entry changes nothing there, so the stored host and port survive. One consequence is that a removed entry that is also the stored proxy is shown in the box at the next opening, and pressing OK then records it again. I find that right for a proxy that is still configured. I also move the focus to the box, so that a corrected address can be typed straight away.

The button acts when the shown text equals an item of the drop-down. Text that was merely typed, or an empty box, leaves everything alone, so a half-typed address is not lost by a stray click. If the history holds the same entry twice, both copies go, because the comparison is by text. When no entry was removed, store_removed_entries returns before it writes, so an ordinary OK leaves the history to parse_proxy_setting alone.

The rewritten text puts a semicolon before each entry, and the reader already skips the empty first part that this produces. Filling the drop-down now happens both at creation and after a removal, so it moves into fill_proxy_list, which clears the list first. enable_proxy_fields also switches the button, and its comment has to speak of the button as well. The id 10121 is unique among the dialog's controls, but whether a what's-this note elsewhere uses it still has to be checked.

A test should open the dialog with two stored entries, remove the older one, and check "ServerLog" after OK and after Cancel. It should also cover removing an entry and retyping it before OK, pressing the button with unlisted text in the box, and removing the last remaining entry, which stores an empty history. In the removal cases where the box stays empty, "ProxyServer" and the port must keep their values.

@@ -92,10 +92,13 @@
 
 using gui::control_kind;
 using namespace internet_ctl;
+// The button that takes the entry shown in the proxy box out of the history.
+constexpr int remove_entry = 10121;
 const gui::control_template internet_controls[] = {
     gui::fixed_control(10104, control_kind::group_box, "Proxy Server", 4, 2, 232, 70),
     gui::fixed_control(use_proxy, control_kind::check_box, "Use Proxy", 10, 14, 80, 10),
     gui::fixed_control(proxy, control_kind::combo_box, "", 10, 26, 220, 12, gui::control_style::editable),
+    gui::fixed_control(remove_entry, control_kind::button, "Remove Entry", 170, 12, 60, 12),
     gui::fixed_control(10098, control_kind::static_text, "Use colon(:) to separate Proxy and Port", 10, 40, 220, 8),
     gui::fixed_control(10100, control_kind::static_text, "Bypass Proxy if URL begins with:", 10, 50, 120, 8),
     gui::fixed_control(bypass, control_kind::edit, "", 130, 48, 100, 12),
@@ -114,11 +117,47 @@
 const gui::dialog_template internet_dialog{dialog_id, "Internet", 240, 166, gui::dialog_layout::fixed, false,
                                            internet_controls};
 
-// Changes only whether the two fields can be used; OK stores both of them either way.
+// Changes only whether the two fields and the Remove Entry button can be used; OK stores both
+// fields either way.
 void enable_proxy_fields(window_id dlg) {
     const bool on = gui::get_check(dlg, use_proxy) == 1;
     gui::enable_control(dlg, proxy, on);
+    gui::enable_control(dlg, remove_entry, on);
     gui::enable_control(dlg, bypass, on);
+}
+
+// The entries removed since the dialog opened. They leave the stored history at OK, so Cancel
+// keeps them.
+std::vector<std::string> removed_entries_;
+
+// Fills the drop-down with the history less the removed entries. add_proxy_history appends, so
+// splitting in reverse puts the latest entry first.
+void fill_proxy_list(window_id dlg) {
+    gui::clear_list(dlg, proxy);
+    for (const std::string& entry : split_string_reversed(regi_get_str("ServerLog"), ';'))
+        if (!entry.empty() && !is_member(entry, removed_entries_)) gui::add_list_item(dlg, proxy, entry);
+}
+
+// Text that is not in the drop-down is left alone.
+void remove_shown_entry(window_id dlg) {
+    const std::string shown = gui::get_control_text(dlg, proxy);
+    if (!is_member(shown, gui::list_items(dlg, proxy))) return;
+    removed_entries_.push_back(shown);
+    fill_proxy_list(dlg);
+    // Left in the box, the entry would go back into the history at OK.
+    gui::set_control_text(dlg, proxy, "");
+    gui::set_control_focus(dlg, proxy);
+}
+
+// Writes the history back without the removed entries, each one after its ";" as
+// add_proxy_history stores them.
+void store_removed_entries() {
+    if (removed_entries_.empty()) return;
+    const string_list entries = split_string_reversed(regi_get_str("ServerLog"), ';');
+    std::string log;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (!it->empty() && !is_member(*it, removed_entries_)) log += ";" + *it;
+    regi_set_str("ServerLog", log);
 }
 
 // Returning 0 ends the event here; nullopt passes a control event on, which is how OK still closes
@@ -129,10 +168,8 @@
             dialog_open_hook(dlg, dialog_id, 0);
             const std::vector<int> l = http_settings();
             gui::set_check(dlg, use_proxy, l[4] == 1 ? 1 : 0);
-            // add_proxy_history appends, so splitting in reverse puts the latest entry first in
-            // the drop-down.
-            for (const std::string& entry : split_string_reversed(regi_get_str("ServerLog"), ';'))
-                if (!entry.empty()) gui::add_list_item(dlg, proxy, entry);
+            removed_entries_.clear();
+            fill_proxy_list(dlg);
             const std::string host = regi_get_str("ProxyServer");
             // Without a host the box stays empty rather than showing a bare ":80". If it is left
             // like that, OK passes "" to parse_proxy_setting, which changes nothing.
@@ -151,11 +188,17 @@
                 enable_proxy_fields(dlg);
                 return 0;
             }
+            if (e.control_id == remove_entry) {
+                remove_shown_entry(dlg);
+                return 0;
+            }
             if (e.control_id == help) {
                 show_help(help_topic::internet);
                 return 0;
             }
             if (e.control_id == gui::ok_id && e.notify == gui::notify_code::clicked) {
+                // Before the proxy entry, so that one removed and then typed again is kept.
+                store_removed_entries();
                 // Every field is stored, even when the proxy entry was refused.
                 parse_proxy_setting(gui::get_control_text(dlg, proxy));
                 regi_set_str("MindaraServer", gui::get_control_text(dlg, server));
